The viewer's text lines are checked against a plain reference on a whole table of small files, but hex search is checked only on files made for it, with hand-picked offsets. A slip at a page edge or after a false start could easily pass. Please check hex search against an independent reference too: over the same table of files, and over random patterns in a file full of near matches. Also cover a search whose read fails and one in a file that has been cut short. Existing checks must stay as strict as they are.

The table returned by Cases() holds files chosen for awkward shapes: a file of exactly one page, one of a page and a byte, CR LF across a page edge. INSTANTIATE_TEST_SUITE_P feeds that table to ViewedFileLines alone, so only line requests benefit from it. Hex search is checked by rows in which someone has worked out the expected offset by hand. Such rows are good at documenting a rule, but they cover only the combinations that somebody thought of.

A byte search tends to go wrong in ways that a few rows miss. It can skip too far after a partial match, lose a match whose bytes lie on two pages, or stop one position before the end. These faults depend on what surrounds the match, and a background of full stops contains almost no false starts. The remedy is the one already used for lines: a slow implementation that is obviously right, and many inputs on which both must agree.

I therefore want a function ReferenceHexSearch that tries one offset after another and returns the start of the first match in the search direction, or -1. It reads soBackward, soMatchCase and soWholeText from ViewerTypes.h, so it uses the same option names as the control. For folding it takes HexFoldTable or HexIdentityTable. That leaves the folding tables themselves outside the comparison, but a second Windows-1252 table written in the test would only be another place for mistakes. The rows with accented letters still pin the folding with literal offsets.

The reference has to follow the pattern rules that the rows state: the pattern ends at a NUL and is cut to 255 bytes. The present check of the last offset spells that rule out inline with two calls of find. I move it into SearchedPattern, which the reference needs as well. For the row with "EDGE", a NUL and "zz", the present expression gives 4094 + 4 - 1 = 4097. With the helper, the searched pattern is "EDGE", its size is 4, and the expected last offset is again 4097.

A reference can be wrong too. The line test guards against that by checking its splitter against a known count first, and I do the same here. Each row of the existing table also asks ReferenceHexSearch for its answer and compares it with the offset written in the row, or with -1 where the row expects no match. If the reference misreads an option, the literal rows say so before anyone suspects the viewer.

One point needs care. A backward search from the caret starts at the caret's line, and the row with caret line 3 shows that it passes over the "ab" at 50 and finds the one at 30. No row says what happens to a match that begins exactly at the first byte of the caret's line, or to one that begins earlier and runs on into it. I do not want to invent that rule in a test. ExpectSearchAgrees therefore passes over a backward search from the caret when such a match exists, and compares the remaining ones exactly. The comment there says so openly.

For the table of files, the patterns should come from the files themselves. For the lengths 1, 2, 17 and 255, I take the run at the start, the run at offset 4095 or the last possible start if that is smaller, and the run at the very end. Each run is also tried with the case of its letters swapped, so that matching case and ignoring it usually give different answers. A run that starts with a NUL amounts to an empty pattern, for which a row exists already, so it is left out.

The file with 4097 bytes of 'a' shows what this adds. At present it only goes through the line tests, and no search is made in it. With the new test, the two-byte run at 4095 is searched backward over the whole file. The reference answers 4095 and the last offset must be 4096, so the match consists of the last byte of one page and the only byte of the next. A search forward from the caret on the last line starts at 257 * 16 = 4112, which is past the end, and must find nothing.

The random test complements this. Its file is a little over three pages and is drawn from five byte values, among them the two cases of 'a' and of an accented letter. Nearly every offset is then a false start for some pattern. Patterns of 1 to 12 bytes are copied from the file, and every third one has a byte replaced, which often turns it into a near miss. A fixed seed keeps the sequence the same from run to run, as a failure that cannot be repeated is of little use.

Both tests use two page slots and keep one viewer across all their searches. The existing rows deliberately take a fresh viewer each time, and that should stay, because it isolates a failing row. But it also means that a search never begins with the pages another search has left behind. Asking for hex lines between or after the searches makes sure that a search leaves the lines themselves intact. For this I move the formatting of an expected hex line out of HexModeLinesAndCount into ReferenceHexLine. It makes the same call of HexFormatLine with the same flags, so that test remains as strict as before.

Failed reads deserve a test of their own. The header promises that a failed read stops the operation and keeps its code for TakeIoError. I place "needle" on the page farthest from where the search starts, and let reads fail from the second one on with EIO. The search must return false, give code 30 once, and leave the busy cursor off. When reads work again, the same viewer must find the match. I run this in both directions, because forward and backward searches are separate functions and probably handle the error separately.

A file cut while it is open is the last situation. I put "tail" at 4194 and at 12288 in a file of four pages, and then make only 4196 bytes visible. The first copy is cut in half and the second is gone, so a forward search must find nothing, and FileSize must drop to 4196. After that, "ta" must still be found at 4194, since those are the last two bytes left. I start with the forward search because it reaches the short page in order. A backward search would begin with a read far past the new end, and which size the viewer settles on then is something I would first have to check.

Two further rows belong in the literal table, since they pin where a forward search begins at the end of the file. The file has 12288 bytes, thus 768 lines. From caret line 766 the search for a full stop starts at 767 * 16 = 12272 and must succeed there. From caret line 767 it starts at 12288, where no byte is left, and must fail. The reference relies on the same arithmetic, so it is good to have it stated with plain numbers.

The remaining changes follow from these. The function that turns a case's name into a test name is needed by two instantiations, so it becomes CaseName, and the existing test names stay the same. The comments at the top and above TCase must mention the search. The file also uses algorithms and character classification without naming their headers directly, and as the new code leans on both, I include them. Running time should stay modest, because the files are only a few pages long, although the product of patterns, options and caret lines is what to look at first if the suite ever feels slow.

@@ -3,7 +3,8 @@
  * host. A table of small files is run through the line order that matters most: forward, backward
  * from a known end, and at random with a host that asks for lines itself. Single tests then pin
  * down opening, caching, remembered line starts, the busy cursor, files that shrink and reads that
- * fail. Where a test counts reads or busy signals, the order of its calls is part of the test,
+ * fail. Hex search is compared with a plain reference search over the same table and over random
+ * patterns. Where a test counts reads or busy signals, the order of its calls is part of the test,
  * since each request changes what the viewer remembers.
  */
 #include "HexLine.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +54,24 @@
     return out;
 }
 
+// A hex line as a viewer with the default settings must show it. The line must have a byte.
+std::string ReferenceHexLine(const TBytes& bytes, TLineIndex line)
+{
+    char text[kHexLineLength + 1];
+    const std::int64_t ofs = std::int64_t{line} * kHexLineBytes;
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - ofs;
+    HexFormatLine(ofs, bytes.data() + ofs, static_cast<int>(std::min<std::int64_t>(kHexLineBytes, left)), true, true,
+                  text);
+    return text;
+}
+
 std::string Fixture(const std::string& leaf)
 {
     return std::string(ORBELANE_SOURCE_DIR) + "/tests/fixtures/fileviewer/" + leaf;
 }
 
-// The cases every line test runs over: small files made in code or by the fixture script.
+// The cases every line test and the hex search run over: small files made in code or by the
+// fixture script.
 struct TCase {
     // Also the source of the test's name, so two names must still differ once everything but
     // letters and digits has become an underscore.
@@ -98,6 +113,15 @@
     };
 }
 
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class ViewedFileLines : public testing::TestWithParam<TCase> {};
 
 TEST_P(ViewedFileLines, ForwardBackwardAndRandomAgreeWithTheReference)
@@ -183,25 +207,12 @@
     EXPECT_EQ(file.ModeLineCount(), count);
     EXPECT_EQ(file.ClampLine(MaxLongInt), count - 1);
     // The empty file's single line has no bytes to format, so the loop leaves it out.
-    for (TLineIndex line = 0; line < count && n > 0; ++line) {
-        char want[kHexLineLength + 1];
-        const std::int64_t ofs = std::int64_t{line} * 16;
-        HexFormatLine(ofs, c.bytes.data() + ofs, static_cast<int>(std::min<std::int64_t>(16, n - ofs)), true, true,
-                      want);
-        ASSERT_EQ(LineText(file, line), want) << "line " << line;
-    }
+    for (TLineIndex line = 0; line < count && n > 0; ++line)
+        ASSERT_EQ(LineText(file, line), ReferenceHexLine(c.bytes, line)) << "line " << line;
     EXPECT_EQ(LineText(file, count), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewedFileLines, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TCase>& info) {
-                             std::string name;
-                             // The cast matters: isalnum is undefined for negative values, which a
-                             // plain char may hold.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ViewedFileLines, testing::ValuesIn(Cases()), CaseName);
 
 TEST(ViewedFile, Defaults)
 {
@@ -598,6 +609,131 @@
 
 // hex search
 
+// What HexSearch really looks for: the pattern up to its first NUL, cut to the longest length.
+std::string SearchedPattern(const std::string& pattern)
+{
+    return pattern.substr(0, std::min<std::size_t>(pattern.find('\0'), kMaxSearchPattern));
+}
+
+// Whether want stands at the offset; false when it would reach outside the file.
+bool HexMatchAt(const TBytes& bytes, const std::string& want, TViewerSearchOptions options, std::int64_t at)
+{
+    if (at < 0 || at + static_cast<std::int64_t>(want.size()) > static_cast<std::int64_t>(bytes.size()))
+        return false;
+    const THexFoldTable& fold = (options & soMatchCase) != 0 ? HexIdentityTable() : HexFoldTable();
+    return std::equal(want.begin(), want.end(), bytes.begin() + at, [&](char a, std::uint8_t b) {
+        return fold[static_cast<std::uint8_t>(a)] == fold[b];
+    });
+}
+
+// The start of the match HexSearch must report, found by trying one offset after another; -1 when
+// there is none.
+std::int64_t ReferenceHexSearch(const TBytes& bytes, const std::string& pattern, TViewerSearchOptions options,
+                                TLineIndex caretLine)
+{
+    const std::string want = SearchedPattern(pattern);
+    if (want.empty())
+        return -1;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const bool whole = (options & soWholeText) != 0;
+    if ((options & soBackward) != 0) {
+        const std::int64_t end = whole ? size : std::int64_t{caretLine} * kHexLineBytes;
+        for (std::int64_t at = end - static_cast<std::int64_t>(want.size()); at >= 0; --at)
+            if (HexMatchAt(bytes, want, options, at))
+                return at;
+        return -1;
+    }
+    for (std::int64_t at = whole ? 0 : (std::int64_t{caretLine} + 1) * kHexLineBytes; at < size; ++at)
+        if (HexMatchAt(bytes, want, options, at))
+            return at;
+    return -1;
+}
+
+void ExpectSearchAgrees(TViewedFile& file, const TBytes& bytes, const std::string& pattern,
+                        TViewerSearchOptions options, TLineIndex caretLine)
+{
+    const std::string searched = SearchedPattern(pattern);
+    const auto length = static_cast<std::int64_t>(searched.size());
+    // The table below does not say whether a backward search from the caret may report a match that
+    // begins at, or runs on into, the start of the caret's line. Such searches are passed over.
+    if ((options & soBackward) != 0 && (options & soWholeText) == 0) {
+        const std::int64_t caretOfs = std::int64_t{caretLine} * kHexLineBytes;
+        for (std::int64_t at = caretOfs - length + 1; at <= caretOfs; ++at)
+            if (HexMatchAt(bytes, searched, options, at))
+                return;
+    }
+    const std::int64_t want = ReferenceHexSearch(bytes, pattern, options, caretLine);
+    std::int64_t first = -1, last = -1;
+    const bool found = file.HexSearch(pattern, options, caretLine, first, last);
+    ASSERT_EQ(found, want >= 0) << "options " << int{options} << ", caret line " << caretLine << ", pattern "
+                                << testing::PrintToString(pattern);
+    if (found) {
+        ASSERT_EQ(first, want) << "options " << int{options} << ", caret line " << caretLine << ", pattern "
+                               << testing::PrintToString(pattern);
+        ASSERT_EQ(last, want + length - 1);
+    }
+}
+
+// Runs of the file's own bytes from its start, across the first page edge and from its end, each
+// also with the case of its letters swapped, and one text that is unlikely to occur.
+std::vector<std::string> SearchPatterns(const TBytes& bytes)
+{
+    std::vector<std::string> out = {"no such text"};
+    const std::size_t lengths[] = {1, 2, 17, 255};
+    for (const std::size_t length : lengths) {
+        if (length > bytes.size())
+            break;
+        const std::size_t lastStart = bytes.size() - length;
+        const std::size_t starts[] = {0, std::min<std::size_t>(kViewerPageSize - 1, lastStart), lastStart};
+        for (const std::size_t at : starts) {
+            std::string run(reinterpret_cast<const char*>(bytes.data()) + at, length);
+            // A run that starts with a NUL is an empty pattern, which has a row of its own below.
+            if (SearchedPattern(run).empty())
+                continue;
+            out.push_back(run);
+            for (auto& ch : run) {
+                const auto u = static_cast<unsigned char>(ch);
+                ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            out.push_back(run);
+        }
+    }
+    return out;
+}
+
+class ViewedFileHexSearchCases : public testing::TestWithParam<TCase> {};
+
+TEST_P(ViewedFileHexSearchCases, AgreesWithTheReference)
+{
+    const TCase& c = GetParam();
+    const std::string path = WriteTempFile("casesearch.bin", c.bytes);
+    TRecordingHost host;
+    TViewedFile file(&host);
+    file.SetInHexMode(true);
+    // The fewest slots, and one viewer for all searches, so each starts with the pages that the
+    // one before has left.
+    file.SetBufferPageCount(2);
+    ASSERT_EQ(file.Open(path), 0);
+    const TLineIndex last = file.ModeLineCount() - 1;
+    for (const auto& pattern : SearchPatterns(c.bytes)) {
+        // Every combination of the bits 2, 4 and 8.
+        for (int bits = 0; bits < 16; bits += 2) {
+            for (const TLineIndex caretLine : {0, last / 2, last})
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(file, c.bytes, pattern,
+                                                           static_cast<TViewerSearchOptions>(bits), caretLine));
+        }
+    }
+    EXPECT_EQ(file.TakeIoError(), 0);
+    EXPECT_FALSE(host.busy);
+    // The searches leave the lines as they were.
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(LineText(file, 0), ReferenceHexLine(c.bytes, 0));
+        EXPECT_EQ(LineText(file, last), ReferenceHexLine(c.bytes, last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewedFileHexSearchCases, testing::ValuesIn(Cases()), CaseName);
+
 struct TSearchRow {
     const char* name;
     std::string pattern;
@@ -648,6 +784,9 @@
         {"one byte at the end", ".", 2 | 8, 0, true, 3 * 4096 - 1},
         {"one byte on a later page", "L", 8 | 4, 0, true, 5000},
         {"one byte backward on an earlier page", "A", 2 | 4, 400, true, 20},
+        // The file has 768 lines, so the last one starts at 767 * 16 = 12272.
+        {"from the last line but one", ".", 0, 766, true, 12272},
+        {"from the last line finds nothing", ".", 0, 767, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -659,18 +798,101 @@
         std::int64_t first = -1, last = -1;
         const bool found = file.HexSearch(row.pattern, row.options, row.caretLine, first, last);
         EXPECT_EQ(found, row.found);
+        // Checks the reference search as well, since other tests trust it.
+        EXPECT_EQ(ReferenceHexSearch(bytes, row.pattern, row.options, row.caretLine), row.found ? row.first : -1);
         if (found && row.found) {
             EXPECT_EQ(first, row.first);
             // The last offset is inclusive and follows the length really searched: the pattern
             // with a NUL counts 4 bytes, giving 4094 + 4 - 1 = 4097.
-            EXPECT_EQ(last,
-                      row.first +
-                          static_cast<std::int64_t>(std::min<std::size_t>(
-                              row.pattern.find('\0') == std::string::npos ? row.pattern.size() : row.pattern.find('\0'),
-                              255)) -
-                          1);
+            EXPECT_EQ(last, row.first + static_cast<std::int64_t>(SearchedPattern(row.pattern).size()) - 1);
         }
         EXPECT_FALSE(host.busy);
+    }
+}
+
+TEST(ViewedFileHexSearch, RandomPatternsAgreeWithTheReference)
+{
+    // So few letters make false starts common. The last two are one accented letter in both cases.
+    const std::string letters = "aAb\xe9\xc9";
+    // A fixed seed keeps the file and the patterns the same from run to run.
+    std::mt19937 rng(7);
+    TBytes bytes(3 * kViewerPageSize + 5);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(letters[rng() % letters.size()]);
+    const std::string path = WriteTempFile("random.bin", bytes);
+    TRecordingHost host;
+    TViewedFile file(&host);
+    file.SetInHexMode(true);
+    file.SetBufferPageCount(2);
+    ASSERT_EQ(file.Open(path), 0);
+    const auto lines = static_cast<unsigned>(file.ModeLineCount());
+    for (int k = 0; k < 500; ++k) {
+        const std::size_t length = 1 + rng() % 12;
+        const std::size_t at = rng() % (bytes.size() - length + 1);
+        std::string pattern(reinterpret_cast<const char*>(bytes.data()) + at, length);
+        // Often turns the pattern into a near miss.
+        if (k % 3 == 0)
+            pattern[rng() % length] = letters[rng() % letters.size()];
+        const auto options = static_cast<TViewerSearchOptions>(rng() % 8 * 2);
+        const auto caretLine = static_cast<TLineIndex>(rng() % lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(file, bytes, pattern, options, caretLine));
+        // Moves the viewer to another page before the next search.
+        ASSERT_EQ(LineText(file, caretLine), ReferenceHexLine(bytes, caretLine)) << "line " << caretLine;
+    }
+    EXPECT_FALSE(host.busy);
+}
+
+TEST(ViewedFileHexSearch, AFailedReadStopsTheSearchAndKeepsItsCode)
+{
+    const std::string pattern = "needle";
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        TMemoryByteSource src(TBytes(3 * kViewerPageSize, '.'));
+        // On the page farthest from where the search starts, so all three pages are needed.
+        const std::int64_t at = backward ? 100 : 2 * kViewerPageSize + 100;
+        std::copy(pattern.begin(), pattern.end(), src.bytes.begin() + at);
+        src.failError = EIO;
+        src.failFromRead = 1;
+        const auto options = static_cast<TViewerSearchOptions>(backward ? soBackward | soWholeText : soWholeText);
+        TRecordingHost host;
+        TViewedFile file(&host);
+        file.SetInHexMode(true);
+        file.OpenSource(src.Reader(), static_cast<std::int64_t>(src.bytes.size()));
+        std::int64_t first = -1, last = -1;
+        EXPECT_FALSE(file.HexSearch(pattern, options, 0, first, last));
+        EXPECT_EQ(file.TakeIoError(), 30);
+        EXPECT_EQ(file.TakeIoError(), 0);
+        EXPECT_FALSE(host.busy);
+        // Once reads work again the same viewer finds the match.
+        src.failFromRead = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(file, src.bytes, pattern, options, 0));
+        EXPECT_EQ(file.TakeIoError(), 0);
+    }
+}
+
+TEST(ViewedFileHexSearch, SearchEndsWhereAShrunkFileEnds)
+{
+    const std::string pattern = "tail";
+    TMemoryByteSource src(TBytes(4 * kViewerPageSize, '.'));
+    std::copy(pattern.begin(), pattern.end(), src.bytes.begin() + 4194);
+    std::copy(pattern.begin(), pattern.end(), src.bytes.begin() + 3 * kViewerPageSize);
+    TRecordingHost host;
+    TViewedFile file(&host);
+    file.SetInHexMode(true);
+    file.OpenSource(src.Reader(), static_cast<std::int64_t>(src.bytes.size()));
+    // The cut goes through the middle of the first "tail" and takes the second away.
+    src.visible = 4196;
+    std::int64_t first = -1, last = -1;
+    EXPECT_FALSE(file.HexSearch(pattern, soWholeText, 0, first, last));
+    EXPECT_EQ(file.FileSize(), 4196);
+    EXPECT_EQ(file.TakeIoError(), 0);
+    EXPECT_FALSE(host.busy);
+    // What is left can still be searched, up to its very last byte.
+    const TBytes left(src.bytes.begin(), src.bytes.begin() + 4196);
+    EXPECT_EQ(ReferenceHexSearch(left, "ta", soWholeText, 0), 4194);
+    for (const char* text : {"tail", "ta", ".t", "a"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(file, left, text, soWholeText, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(file, left, text, soBackward | soWholeText, 0));
     }
 }
 
